The label gallery is the picture we look at to judge text rendering, but it leaves out two things `Label` can do. No sample has a shadow with a spread, which is how text gets an outline. No sample uses shrink-to-fit either, so a regression in either one goes unseen here.

Please add both to the picture. Outlined text should appear on light and on dark ground. Shrinking text should appear next to the same text without shrinking, with the font size actually used written beside it. The existing samples should keep their look and order; the picture may become taller.

The gallery exists so that somebody can look at one PNG and see whether labels still render properly. Its header comment promises fonts, languages, alignments, wrapping and shadows, and `main()` stacks the sections for these from the top down. `Label` offers more than that. `enableShadow` takes a fourth argument, `spread`, which grows the shadow around each glyph, and `setShrinkToFit` lets text go below its font size when it does not fit. Neither is drawn today.

The gap for the spread is plain in `shadowSection`. Its local `Case` holds a text, a text colour, a shadow colour, an offset and a blur, and the call is `label->enableShadow(c.shadowColor, c.offset, c.blur)`. The spread therefore always takes its default of 0, and no row of the table can ask for anything else.

The smallest step would be one more float in `Case` and a few more rows. The layout stands in the way, though. The loop runs to a literal 4 because only four boxes fit across the picture, and the blue panel is a single `LayerColor` placed by hand under the fourth box, with a comment warning that the two have to be changed together. An outline is meant to keep text readable on any background, so its samples need coloured ground under many boxes, not just under one.

I therefore turn the body of that loop into a helper, `shadowRow`, which draws one row of `ShadowSample` values. Each sample carries its text, its text colour, a complete `LabelShadow` and the colour of its own ground. An alpha of 0 means that no panel is made and the picture's background shows. Using `LabelShadow` avoids a second list of the same fields, and the hand-placed panel with its warning goes away, because the panel now takes its place from the same `Rect` as the box.

The existing shadow samples must not move. At present the fourth box starts at x = 30 + 3 * 262 = 816, its lower edge is at `top - 150`, and it is 250 by 90. In the new form `columnX(3)` gives 30 + 3 * (250 + 12) = 816. The row starts at `top - 60` and the box is 90 high, so the lower edge is again `top - 150`. The colours, offsets and blurs are carried over as they are, with a spread of 0.

The drawing order changes slightly. The blue panel is now added just before its own label instead of before all four labels. It still lies behind its text, and since the boxes are 12 units apart, the panel covers no other box.

For the outlines I draw the same four samples twice, once on the picture's own light background and once on a ground of `kInk`. Three are white with a black spread, one of them blurred as well, and the fourth is ink-coloured with a white spread. All use an offset of zero, so the growth is even on every side. The pairing is what makes the row useful: white text on the light ground and ink text on the `kInk` ground can hardly be read without the spread, so a broken spread is obvious at a glance.

Shrinking needs a comparison, because small text alone does not show that anything shrank. The section has an upper row with shrinking off and a lower row with it on, using the same text and the same outlined frame in each column. The caption above each sample prints `getShownFontSize()`. I read the size back from the label instead of writing an expected number, since the fitted size depends on the glyph widths of whichever font file is in use.

The four columns follow the conditions under which a label shrinks: a word wider than its box, more lines than the box height holds, and a label without a box whose single line is wider than a limit. The remaining column shows the floor, where the text does not fit even at the smallest permitted size. For the label without a box, the frame's width of 170 is passed as the maximum width and the dimensions stay empty, so the drawn frame marks the limit and any overflow is visible.

The floor column makes a good worked example. Its text is 15 Japanese characters in a frame of 250 by 36, at font size 30. If each character advances by about one em, the line would be about 450 units wide, so it wraps to two lines, which cannot fit into 36 units. At the floor of 24 it is still about 360 wide and still takes two lines. The upper caption should therefore read `off, size 30.0` and the lower one `on, size 24.0`, with the text still running out of its frame. In the other columns the lower caption should show something between 10 and 30.

Text that does not fit may run below its frame in the upper row. I give each row a pitch of 150 units, of which 22 are for the caption and at most 60 for the frame, so at least 68 units are free before the next caption. Three lines at size 30 should fit into that even in a font with generous line spacing. The labels are aligned to the top, so any overflow goes in one direction only.

The picture has to grow. The new sections follow the shadows, so `shadowSection` has to return the y below it, and `shrinkSection` becomes the last one and returns nothing. The shadows now take 170 units including their gap, the outlines 60 + 2 * 110 = 280, and the shrinking section 50 + 26 + 2 * 150 = 376. With the two gaps of 10 between them, that is 846 units, against the 150 that the shadow section reaches down today. I raise `kHeight` from 1560 to 2300, which covers the extra 696 and leaves 44 to spare, because the height of the wrapping section depends on the font.

Four sections now share the four-column grid, so its numbers move from `fontsSection` to named constants and `columnX`. `fontsSection` computes the same positions: its second column starts at 292 before and after. Several comments state facts that stop being true, namely the number of sections, which of them return a y, and the arithmetic in `main()`. With the new height the first section starts at 2280 and returns 1760, so the alignment heading goes at 1750.

There is no assertion here to extend, since the output is meant for the eye. If a test were written, it should pin down that `getShownFontSize()` equals the font size with shrinking off, is smaller for the word that is too wide, and is exactly the minimum in the floor case. In the picture itself I would check that the last row lies fully above the bottom edge with both the packaged fonts and the Debian ones. The captions also rely on `setShrinkToFit` laying the text out at once, which it probably does, as `wrappingSection` already reads a content size straight after creating a label.

@@ -1,5 +1,6 @@
 // Writes a picture of text labels to look at: the game's three fonts (or their Debian stand-ins) in four
-// languages, every alignment in outlined boxes, wrapping at several widths and shadows.
+// languages, every alignment in outlined boxes, wrapping at several widths, shadows, outlined glyphs and
+// text that shrinks to fit.
 // Usage: label_gallery [output.png]   (default out/label-gallery.png)
 
 #include <cstdio>
@@ -20,14 +21,25 @@
 namespace {
 
 // Builds one tall scene of text samples, draws it without a window and saves it as a PNG. main()
-// sets up the view, background and scene, then stacks four sections from the top down. The y axis
-// points up, so the sections subtract as they go, and the first three return the y below them,
+// sets up the view, background and scene, then stacks six sections from the top down. The y axis
+// points up, so the sections subtract as they go, and all but the last return the y below them,
 // from which main() places the next. Headings and boxes come from the shared helpers heading(),
 // boxedLabel() and outline().
 constexpr int kWidth = 1100;
-constexpr int kHeight = 1560;
+constexpr int kHeight = 2300;
 const Color4B kInk{40, 44, 52, 255};
 const Color4F kOutline{0.35f, 0.55f, 0.85f, 1.f};
+
+// The grid of the sections that set samples side by side. Four columns fit the picture's width of
+// 1100: the last starts at 30 + 3 * 262 = 816 and ends at 1066.
+constexpr float kLeft = 30;
+constexpr float kColumnWidth = 250;
+constexpr float kColumnGap = 12;
+
+/// The left edge of a column of the grid, counted from 0.
+float columnX(size_t column) {
+    return kLeft + column * (kColumnWidth + kColumnGap);
+}
 
 struct GalleryFont {
     std::string title;
@@ -116,20 +128,18 @@
 /// Every font in every language, wrapped and centred in equal boxes. Returns the y below the section.
 float fontsSection(Node* parent, const TTFConfig& headingFont, float top) {
     heading(parent, headingFont, "Fonts and languages", 30, top);
-    // Four boxes fit the picture's width of 1100: the last starts at 30 + 3 * 262 = 816 and ends
-    // at 1066.
-    const float boxW = 250, boxH = 110, gap = 12, left = 30;
+    const float boxH = 110;
     float y = top - 50;
     for (size_t i = 0; i < samples().size(); ++i)
-        heading(parent, headingFont, samples()[i].language, left + i * (boxW + gap), y, 16);
+        heading(parent, headingFont, samples()[i].language, columnX(i), y, 16);
     y -= 26;
     for (const GalleryFont& font : galleryFonts()) {
-        heading(parent, headingFont, font.title + "  (" + font.config.fontFilePath + ")", left, y, 14);
+        heading(parent, headingFont, font.title + "  (" + font.config.fontFilePath + ")", kLeft, y, 14);
         y -= 22;
         for (size_t i = 0; i < samples().size(); ++i) {
             // y is the row's top edge while the box starts at its lower-left corner, hence y -
             // boxH.
-            Rect box(left + i * (boxW + gap), y - boxH, boxW, boxH);
+            Rect box(columnX(i), y - boxH, kColumnWidth, boxH);
             boxedLabel(parent, font.config, samples()[i].text, box, TextHAlignment::CENTER,
                        TextVAlignment::CENTER);
         }
@@ -193,39 +203,112 @@
     return y;
 }
 
+/// A label with a shadow and the colour of the ground it stands on.
+struct ShadowSample {
+    std::string text;
+    Color4B textColor;
+    LabelShadow shadow;
+    Color4B ground{0, 0, 0, 0};  ///< alpha 0 leaves the picture's own background
+};
+
+/// Up to four samples in equal boxes whose top edge is at `top`. Returns the y below the row.
+float shadowRow(Node* parent, const TTFConfig& font, const std::vector<ShadowSample>& row, float top) {
+    const float boxH = 90;
+    TTFConfig config = font;
+    config.fontSize = 30;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const ShadowSample& sample = row[i];
+        Rect box(columnX(i), top - boxH, kColumnWidth, boxH);
+        if (sample.ground.a > 0) {
+            // Added before the label, which keeps it behind the text.
+            LayerColor* ground = LayerColor::create(sample.ground, kColumnWidth, boxH);
+            ground->setPosition(box.minX(), box.minY());
+            parent->addChild(ground);
+        }
+        Label* label =
+            boxedLabel(parent, config, sample.text, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+        // Replaces the ink colour that boxedLabel() has already set; the white samples need this.
+        label->setTextColor(sample.textColor);
+        const LabelShadow& shadow = sample.shadow;
+        label->enableShadow(shadow.color, shadow.offset, shadow.blurRadius, shadow.spread);
+    }
+    return top - boxH - 20;
+}
+
 /// Hard and blurred shadows, on light and on dark ground.
-void shadowSection(Node* parent, const TTFConfig& font, float top) {
+float shadowSection(Node* parent, const TTFConfig& font, float top) {
     heading(parent, font, "Shadows", 30, top);
+    const std::vector<ShadowSample> row = {
+        {"hard (3, -3)", kInk, {{0, 0, 0, 110}, {3, -3}, 0, 0}},
+        {"blur 2", kInk, {{0, 0, 0, 160}, {0, -4}, 2, 0}},
+        {"blur 6 red", kInk, {{220, 30, 30, 200}, {4, -4}, 6, 0}},
+        {"ふわっと影", {255, 255, 255, 255}, {{0, 0, 0, 255}, {0, -4}, 3, 0}, {60, 120, 200, 255}},
+    };
+    return shadowRow(parent, font, row, top - 60);
+}
+
+/// Shadows without an offset that spread around the glyphs, the same row on light and on dark ground.
+float glyphOutlineSection(Node* parent, const TTFConfig& font, float top) {
+    heading(parent, font, "Outlines (shadow spread)", kLeft, top);
+    const Color4B white{255, 255, 255, 255};
+    const Color4B black{0, 0, 0, 255};
+    const Color4B grounds[] = {{0, 0, 0, 0}, kInk};
+    float y = top - 60;
+    for (const Color4B& ground : grounds) {
+        // On each ground some text has nearly the ground's own colour, so that only its outline
+        // makes it readable.
+        const std::vector<ShadowSample> row = {
+            {"spread 1", white, {black, {0, 0}, 0, 1}, ground},
+            {"spread 3", white, {black, {0, 0}, 0, 3}, ground},
+            {"spread 3 soft", white, {black, {0, 0}, 2, 3}, ground},
+            {"ふちどり", kInk, {white, {0, 0}, 0, 2}, ground},
+        };
+        y = shadowRow(parent, font, row, y);
+    }
+    return y;
+}
+
+/// Text too large for its frame, above without and below with shrinking, each with the size it is shown at.
+void shrinkSection(Node* parent, const TTFConfig& font, float top) {
+    heading(parent, font, "Shrinking to fit", kLeft, top);
     struct Case {
+        std::string title;
         std::string text;
-        Color4B textColor;
-        Color4B shadowColor;
-        Size offset;
-        float blur;
+        Size frame;
+        float minFontSize;
+        bool boxed;  // false: a label without a box, whose line may be as wide as the frame
     };
-    const Case cases[] = {
-        {"hard (3, -3)", kInk, {0, 0, 0, 110}, {3, -3}, 0},
-        {"blur 2", kInk, {0, 0, 0, 160}, {0, -4}, 2},
-        {"blur 6 red", kInk, {220, 30, 30, 200}, {4, -4}, 6},
-        {"ふわっと影", {255, 255, 255, 255}, {0, 0, 0, 255}, {0, -4}, 3},
+    const std::vector<Case> cases = {
+        {"word wider than the box", "Congratulations", {150, 60}, 10, true},
+        {"more lines than the box", "Tap the numbers from 1 to 25 in order.", {250, 60}, 10, true},
+        {"stops at size 24", "数字を順番にタップしてください", {250, 36}, 24, true},
+        {"no box, limit 170", "Best: 12.500 s", {170, 40}, 10, false},
     };
-    LayerColor* dark = LayerColor::create({60, 120, 200, 255}, 250, 90);
-    // The same place and size as the fourth box in the loop below, which holds the white text. The
-    // two have to be changed together. Adding the panel before the labels keeps it behind the
-    // text.
-    dark->setPosition(30 + 3 * 262, top - 150);
-    parent->addChild(dark);
-    // The count has to match the number of cases, and the row fits four boxes.
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        Rect box(30 + i * 262.f, top - 150, 250, 90);
-        TTFConfig config = font;
-        config.fontSize = 30;
-        Label* label =
-            boxedLabel(parent, config, c.text, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
-        // Replaces the ink colour that boxedLabel() has already set; the white sample needs this.
-        label->setTextColor(c.textColor);
-        label->enableShadow(c.shadowColor, c.offset, c.blur);
+    TTFConfig config = font;
+    config.fontSize = 30;
+    // Leaves room below the frames for the lines that run out of them.
+    const float captionH = 22, rowH = 150;
+    float y = top - 50;
+    for (size_t i = 0; i < cases.size(); ++i) heading(parent, font, cases[i].title, columnX(i), y, 16);
+    y -= 26;
+    for (bool shrink : {false, true}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            Rect frame(columnX(i), y - captionH - c.frame.height, c.frame.width, c.frame.height);
+            outline(parent, frame);
+            Label* label = Label::createWithTTF(config, c.text, c.boxed ? c.frame : Size());
+            label->setTextColor(kInk);
+            if (shrink) label->setShrinkToFit(c.minFontSize, c.boxed ? 0.f : c.frame.width);
+            label->setAnchorPoint({0, 1});
+            label->setPosition(frame.minX(), frame.maxY());
+            parent->addChild(label);
+            // Read back from the label, because the fitted size depends on the font's glyphs.
+            char caption[48];
+            std::snprintf(caption, sizeof(caption), "%s, size %.1f", shrink ? "on" : "off",
+                          label->getShownFontSize());
+            heading(parent, font, caption, columnX(i), y, 14);
+        }
+        y -= rowH;
     }
 }
 
@@ -248,12 +331,14 @@
     Director::getInstance()->runWithScene(scene);
 
     TTFConfig japanese = galleryFonts()[0].config;
-    // Starts at 1540. The section uses 50 + 26 + 3 * 148 = 520 units and returns 1020, so the
-    // alignment heading goes at 1010.
+    // Starts at 2280. The section uses 50 + 26 + 3 * 148 = 520 units and returns 1760, so the
+    // alignment heading goes at 1750.
     float y = fontsSection(scene, japanese, kHeight - 20);
     y = alignmentSection(scene, japanese, y - 10);
     y = wrappingSection(scene, japanese, y - 10);
-    shadowSection(scene, japanese, y - 10);
+    y = shadowSection(scene, japanese, y - 10);
+    y = glyphOutlineSection(scene, japanese, y - 10);
+    shrinkSection(scene, japanese, y - 10);
 
     // Runs one frame with the finished scene before the picture is saved.
     driver.step();
